When a WAV file is refused because of what its format chunk declares, the reason is too vague to act on. An MP3-encoded file and a 64-bit float file both give "is compressed or has an unusual sample size", and a bad channel count, rate or frame size is reported without the numbers. The reason should tell compression apart from an unusual sample size. It should name the common compressed encodings, give the code of an unknown format, and include the offending values, so that users know how to convert the file. Which files are accepted must not change.

The sample type is chosen by a chain of comparisons on format and bits. Whatever matches none of them falls into a final else that returns "is compressed or has an unusual sample size". That sentence joins two different problems. If the encoding is compressed, the file has to be decoded first, whereas an unusual sample size only needs an export at another depth. At that point parse holds both format and bits, so it knows which case applies, but the text drops that knowledge.

Two neighbouring refusals have the same weakness. The check on channels and rate fails with "has an unusable channel count or rate", although four separate conditions lead there and both numbers are in local variables. The blockAlign comparison fails with "has an inconsistent frame size" and mentions neither the declared size nor the size it is compared with. In all three places the cause is that the reason is a fixed literal, because fail takes only a const char*.

I could add more literals, but they cannot carry numbers. I therefore give fail an overload that takes a QString. The existing calls with literals still resolve to the const char* version, which matches them exactly, so they need no change. The new messages are built with QStringLiteral and arg, and each refusal remains a single return statement, which is the purpose stated in the comment above fail.

For the final else, a small function turns format and bits into the reason. If format is FormatPcm or FormatFloat, the encoding is supported and only the width can be wrong, so the text becomes "has an unusual sample size" with the width and kind in parentheses. Otherwise a second function looks for a familiar name: ADPCM, A-law, mu-law, GSM, MPEG or MP3. A code without a name is reported in hexadecimal as an unknown format code. I do not call that case compressed, because an unfamiliar number does not prove it. Decoding some of these encodings would be another route, but that changes which files play, whereas the need here is only for a clear explanation.

Take a stereo file at 44100 Hz with format code 0x0055. It passes the channel and rate check, matches no sample type, and today gives "is compressed or has an unusual sample size". With the change it gives "is compressed (MP3)". A file with format 3 and 64 bits gives the same old sentence today, and will give "has an unusual sample size (64-bit float)". For a stereo 16-bit PCM file that declares a blockAlign of 6, the present reason is "has an inconsistent frame size", and the new one adds "(6 bytes, not 4)".

The extensible header needs some care. By the time the checks run, format has been replaced by the first two bytes of the sub-format, so an extensible file that wraps A-law is named as A-law without extra work. If those two bytes are themselves 0xFFFE, the lookup has no name for them and the reason shows 0xfffe, which is accurate. The order of the checks also stays as it is, so a compressed file that declares 0 channels is still refused for its channel count first, now with the count and the rate given.

None of the conditions change, so the same inputs succeed and fail, and a successful parse is not affected. The only difference a caller can notice is the text in why. The sound player passes why into parse, and it probably shows or logs the result, so slightly longer wording should be harmless there. I keep the opening words of the channel and frame messages and append the values. Any code that compares the old combined sentence exactly still has to be checked for, though comparing such a text would be unusual.

Tests should pin down the reason as well as the false result. Useful cases are a named encoding such as 0x0055, the same code inside an extensible header, an unnamed code such as 0x1234 giving "has an unknown format code (0x1234)", and PCM with 12 bits. One case for a channel count of 0 and one for a mismatched blockAlign would cover the numbers. For the unnamed code, a small value such as 0x0003 cannot serve because it is the float format, but 0x0005 would show that the hexadecimal is padded to four digits.

@@ -25,6 +25,43 @@
 bool fail(QString& why, const char* text) {
     why = QString::fromLatin1(text);
     return false;
+}
+bool fail(QString& why, const QString& text) {
+    why = text;
+    return false;
+}
+
+// The usual name of a compressed format code, or nullptr for a code that has no name here.
+const char* compressionName(quint16 format) {
+    switch (format) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0031:
+        return "GSM";
+    case 0x0050:
+        return "MPEG";
+    case 0x0055:
+        return "MP3";
+    }
+    return nullptr;
+}
+
+// Why no sample type fits the format code and width. For example, format 3 with 64 bits gives
+// "has an unusual sample size (64-bit float)".
+QString unfitFormat(quint16 format, int bits) {
+    if (format == FormatPcm || format == FormatFloat)
+        return QStringLiteral("has an unusual sample size (%1-bit %2)")
+            .arg(bits)
+            .arg(format == FormatFloat ? QLatin1String("float") : QLatin1String("PCM"));
+    if (const char* name = compressionName(format))
+        return QStringLiteral("is compressed (%1)").arg(QLatin1String(name));
+    return QStringLiteral("has an unknown format code (0x%1)")
+        .arg(format, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,7 +117,10 @@
                 format = u16(f + 24); // the first two bytes of the sub-format's GUID
             }
             if (channels < 1 || channels > 32 || rate < 1 || rate > 384000)
-                return fail(why, "has an unusable channel count or rate");
+                return fail(why, QStringLiteral("has an unusable channel count or rate "
+                                                "(%1 channels, %2 Hz)")
+                                     .arg(channels)
+                                     .arg(rate));
             if (format == FormatPcm && bits == 8)
                 wave.sample = Sample::U8;
             else if (format == FormatPcm && bits == 16)
@@ -92,13 +132,15 @@
             else if (format == FormatFloat && bits == 32)
                 wave.sample = Sample::Float32LE;
             else
-                return fail(why, "is compressed or has an unusual sample size");
+                return fail(why, unfitFormat(format, bits));
             wave.channels = channels;
             wave.rate = int(rate);
             // Because a sample type has been set by this point, the frame size is never zero, and
             // the modulo on the data chunk cannot divide by zero.
             if (blockAlign != wave.bytesPerFrame())
-                return fail(why, "has an inconsistent frame size");
+                return fail(why, QStringLiteral("has an inconsistent frame size (%1 bytes, not %2)")
+                                     .arg(blockAlign)
+                                     .arg(wave.bytesPerFrame()));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
